The mixer tests don't check what a voice's effects do to the sound, so a chain that ran backwards, leaked onto another voice or outlived its buffer would go unnoticed. Add coverage showing that effects run in the order of their chain and touch their own voice alone, and that they are gone once cleared or once the voice gets a new buffer.

The mixer's header makes several promises about effects. An `EffectChain` holds its effects in the order they run, `set_effects` with `nullptr` leaves a voice with none, and `attach` gives a voice a new buffer with no effects. The mixer tests check none of this against actual samples. The racing test probably only swaps chains for the thread sanitizer's benefit, which says nothing about the resulting sound. If `pull` walked the chain backwards, or `attach` kept the old chain, I would expect the present checks to stay green.

To see the order, I need two effects that do not commute. Two plain gains would give the same product either way round. A scale and an offset would work, but the offset ties the test to the numeric range that effects receive, and the header states the full scale of 32768 only for the output of `pull`. Halving the left side and then swapping the sides avoids that dependency, because both operations are linear. For a frame of left 1000 and right -400, the chain as listed yields -400 and 500. Run in reverse, it would yield -200 and 1000, so both sides reveal the mistake. Today no check tells these two results apart; the new test accepts only the first.

`Effect::process` receives a pointer and a frame count but no channel count, so I take the frames to be stereo. I give the processed voice a stereo buffer, which keeps the test away from the question of how a mono source reaches its chain. A second voice plays a constant 1000 with no effects. If the chain were applied to the whole bus, that voice's left contribution could be halved too, and the right output would come out 500 too low. With the example frame, the correct sums are 600 and 1500.

The remaining cases concern how a chain goes away. The buffer is 1000 frames long and loops, so a pull of 1000 frames brings the cursor back to the start. After stopping the second voice and clearing the effects, the next 1000 frames must therefore equal the source exactly. Then I install the chain again, attach a fresh buffer and play it, and once more the output must equal the source. The voice has to be started again there, because `attach` leaves it stopped. Gains stay at their default of 1 throughout, so the test takes no position on whether effects run before or after them.

The expected values are whole or half numbers far below the limits of float precision, so `ASSERT_FLOAT_EQ` on the mixed output is a fair comparison, and the `as_s16` comparison suits the unprocessed passes. The chain is built in a small helper because the test needs it twice and `set_effects` takes ownership each time. `std::iter_swap` comes from `<algorithm>`, which the file already includes, so no new header is needed. Nothing in the mixer itself has to change.

@@ -49,6 +49,25 @@
   std::vector<int16_t> out;
   for (size_t i = c; i < s.size(); i += 2) out.push_back(s[i]);
   return out;
+}
+
+// Two effects whose order can be heard.
+struct HalveLeft : audio::Effect {
+  void process(float* x, int frames) override {
+    for (int i = 0; i < frames; ++i) x[2 * i] *= 0.5f;
+  }
+};
+struct SwapSides : audio::Effect {
+  void process(float* x, int frames) override {
+    for (int i = 0; i < frames; ++i) std::iter_swap(x + 2 * i, x + 2 * i + 1);
+  }
+};
+
+std::unique_ptr<audio::EffectChain> halve_left_then_swap() {
+  auto chain = std::make_unique<audio::EffectChain>();
+  chain->effects.push_back(std::make_unique<HalveLeft>());
+  chain->effects.push_back(std::make_unique<SwapSides>());
+  return chain;
 }
 
 TEST(Mixer, PassesSamplesUnchangedAtItsOwnRate) {
@@ -114,6 +133,30 @@
   out = pull(m, 100);
   EXPECT_EQ(out, std::vector<float>(200, 0.0f));
   EXPECT_EQ(m.cursor(0), (before + 100) % 1000);
+}
+
+TEST(Mixer, EffectsRunInOrderOnTheirOwnVoice) {
+  Mixer m(48000);
+  std::vector<int16_t> s = noise(2 * 1000, 16000, 13);
+  m.attach(3, buffer_of(s, 2, 48000));
+  m.attach(4, buffer_of(std::vector<int16_t>(1000, 1000), 1, 48000));
+  m.set_effects(3, halve_left_then_swap());
+  m.play(3, true);
+  m.play(4, true);
+  std::vector<float> out = pull(m, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], s[2 * i + 1] + 1000.0f) << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * s[2 * i] + 1000.0f) << i;
+  }
+  // Cleared: the voice passes unchanged again (the loop is back at 0).
+  m.stop(4);
+  m.set_effects(3, nullptr);
+  EXPECT_EQ(as_s16(pull(m, 1000)), s);
+  // A new buffer does not inherit the old one's effects.
+  m.set_effects(3, halve_left_then_swap());
+  m.attach(3, buffer_of(s, 2, 48000));
+  m.play(3, false);
+  EXPECT_EQ(as_s16(pull(m, 1000)), s);
 }
 
 // Peak amplitude of a sine fitted at `hz` (quadrature correlation).
